When recording a video fails, the reason given is too vague to act on. "encoding failed" names neither the encoder nor how far the show had got. A screen in the wrong pixel format is refused without saying what format it has. When the output file cannot be written, the system's reason can appear twice in one message. Please make these messages say which encoder failed and at what time, describe the refused screen format, and give a write failure's reason once. The existing opening words should stay, as should when and whether recording fails.

The messages I care about here are the ones a user sees once a recording has gone wrong. The tool takes the string that video_close puts in error and reports it as its own failure, so that one string is usually all there is to work from. Two encoders run side by side, and both drain and encode report a bad return code with the same "encoding failed" text. The only thing added is the FFmpeg code passed as e, and that is often as general as "Invalid argument".

Both functions already receive enc, so the information is at hand. The codec's name tells libx264 from aac directly, and it is better than the words picture and sound because it is also what one searches for in FFmpeg's documentation. For the position I use the encoder's own clock: video_seconds for the video encoder, and samples_out divided by sample_rate for the other. The two streams advance separately, so quoting the video time for a sound failure would mislead. A small helper, encode_failed, builds the text for both functions, since drain and encode need the same words.

The time needs careful wording. The frame and sample counters are probably advanced before encode is called, so the figure includes the frame just sent. Encoders also hold frames back, so an error from avcodec_receive_packet may concern an earlier frame. The figure is therefore how much has gone into the encoder, and the helper's comment says so. At 30 frames a second, a libx264 failure on the 90th frame gives "encoding failed: Invalid argument" today and "encoding failed (libx264, 3.00 s into the show): Invalid argument" afterwards.

Write failures have the opposite trouble: they say too much. Three places pick v->out.error if it is set and "cannot write " plus the path otherwise, and then pass the FFmpeg code in either case. The out_file error already reads "cannot write PATH: ..." with its reason, and failed probably appends the text of any code it is given. On a full disk the user would then read "cannot write show.mp4: No space left on device: No space left on device". The code most likely comes from the same errno, so the second half adds nothing.

I put that choice into write_failed, which passes out.error on without a code and keeps the code only for the plain "cannot write " message. The code must stay in that second case, because a container can refuse a packet or a header without out_write ever failing, and then the FFmpeg text is the only reason available. Dropping the code at all three places would be shorter, but it would lose exactly that case. In video_close the code is still e when av_write_trailer fails and pb->error otherwise, so an error that first shows in avio_flush keeps its reason.

The third message is the refusal in convert_screen. The check compares the depth and three masks, yet the text names only the format that was wanted. For a 5-5-5 surface it says "the screen is not 16-bit 5-6-5 RGB", which is confusing because that surface is 16-bit too. With the depth and masks added it becomes "the screen is not 16-bit 5-6-5 RGB: it has 16 bits a pixel, masks 7c00 03e0 001f". The condition itself stays as it is, so the same surfaces are accepted and refused. The buffer of 128 characters holds the sentence even with three full 32-bit masks, and snprintf would cut it off safely in any case.

I considered logging through av_log or to stderr instead. The callers already receive an error string, and a second channel would separate the detail from the message it explains. I also keep the opening words of each message, so anything that matches on "encoding failed" or "cannot write" still finds them. The only new dependency is <cstdio> for snprintf.

A test can replace out_write_hook with one that fails with ENOSPC, then check that error starts with "cannot write" and contains the system's reason exactly once. Another can pass a 5-5-5 surface to video_tick for the first tick, expect 0, and look for the masks in the error from video_close. An encoder failure is harder to provoke on purpose, so I would check that wording by reading encode_failed rather than build a fake encoder for it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -94,22 +95,39 @@
   return at < 0 ? AVERROR(errno) : (int64_t)at;
 }
 
+// The container could not be written. The output file's own message already
+// ends in the system's reason, so FFmpeg's code is added only without one.
+static bool write_failed(video_writer *v, int averr) {
+  if (!v->out.error.empty()) return failed(v, v->out.error);
+  return failed(v, "cannot write " + v->cfg.path, averr);
+}
+
+// An encoder failed: says which one, and how much of the show it had been
+// given, the frame just sent included. (Encoders hold frames back, so the
+// frame at fault may be a little earlier.)
+static bool encode_failed(video_writer *v, const AVCodecContext *enc, int averr) {
+  double at = enc == v->venc ? video_seconds(v) : (double)v->samples_out / enc->sample_rate;
+  char where[64];
+  snprintf(where, sizeof where, ", %.2f s into the show)", at);
+  return failed(v, std::string("encoding failed (") + enc->codec->name + where, averr);
+}
+
 // Hands every packet the encoder has ready to the container.
 static bool drain(video_writer *v, AVCodecContext *enc, AVStream *st) {
   for (;;) {
     int e = avcodec_receive_packet(enc, v->packet);
     if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return true;
-    if (e < 0) return failed(v, "encoding failed", e);
+    if (e < 0) return encode_failed(v, enc, e);
     av_packet_rescale_ts(v->packet, enc->time_base, st->time_base);
     v->packet->stream_index = st->index;
     e = av_interleaved_write_frame(v->mux, v->packet);
-    if (e < 0) return failed(v, v->out.error.empty() ? "cannot write " + v->cfg.path : v->out.error, e);
+    if (e < 0) return write_failed(v, e);
   }
 }
 
 static bool encode(video_writer *v, AVCodecContext *enc, AVStream *st, const AVFrame *frame) {
   int e = avcodec_send_frame(enc, frame);
-  if (e < 0) return failed(v, "encoding failed", e);
+  if (e < 0) return encode_failed(v, enc, e);
   return drain(v, enc, st);
 }
 
@@ -203,7 +221,7 @@
   if (v->out.direct && v->fmt->even_size) av_dict_set(&o, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
   e = avformat_write_header(v->mux, &o);
   av_dict_free(&o);
-  if (e < 0) return failed(v, v->out.error.empty() ? "cannot write " + v->cfg.path : v->out.error, e);
+  if (e < 0) return write_failed(v, e);
   return true;
 }
 
@@ -314,8 +332,13 @@
 static bool convert_screen(video_writer *v, SDL_Surface *screen) {
   static const pixel_tables *tab = new pixel_tables;  // 640 KB, made once
   const SDL_PixelFormat *pf = screen->format;
-  if (pf->BitsPerPixel != 16 || pf->Rmask != 0xf800 || pf->Gmask != 0x07e0 || pf->Bmask != 0x001f)
-    return failed(v, "the screen is not 16-bit 5-6-5 RGB");
+  if (pf->BitsPerPixel != 16 || pf->Rmask != 0xf800 || pf->Gmask != 0x07e0 || pf->Bmask != 0x001f) {
+    char what[128];
+    snprintf(what, sizeof what,
+             "the screen is not 16-bit 5-6-5 RGB: it has %d bits a pixel, masks %04x %04x %04x",
+             (int)pf->BitsPerPixel, (unsigned)pf->Rmask, (unsigned)pf->Gmask, (unsigned)pf->Bmask);
+    return failed(v, what);
+  }
   int e = av_frame_make_writable(v->picture);
   if (e < 0) return failed(v, "out of memory", e);
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return failed(v, std::string("SDL says: ") + SDL_GetError());
@@ -415,7 +438,7 @@
     int e = av_write_trailer(v->mux);
     avio_flush(v->mux->pb);
     if (e < 0 || v->mux->pb->error < 0)
-      failed(v, v->out.error.empty() ? "cannot write " + v->cfg.path : v->out.error, e < 0 ? e : v->mux->pb->error);
+      write_failed(v, e < 0 ? e : v->mux->pb->error);
   }
   if (v->error.empty() && !out_commit(v->out)) failed(v, v->out.error);
   if (!v->error.empty() && v->out.fd >= 0) out_abandon(v->out);
